The network tests feed the player record and the stream payload only whole, well-formed data. A peer can send less than that, and a regression in how short data is refused would pass unnoticed. Extend the tests to cover player records cut short or missing the name's terminating zero, session records too short to be valid, and a payload read past its end. Also pin down the byte layout of the player record, finding group members by address, copying a component's block out and in, an object's component totals, and the contents of game messages. The program itself must not change.

The tests around the receiving side follow data that arrives intact. The player record is written by `WriteRecord` and handed straight to `received.ReadRecord(record.data())`, a call that takes no length. The payload case reads exactly to the end of its 12 bytes and then checks that `HasError` is false. Both are good checks, but they say nothing about what happens when the bytes run out, and that is the situation a peer can create at will.

The program already promises an answer for that situation. `VekPlayer` has a second `ReadRecord` that takes a size, returns false and leaves the player unchanged unless a whole record with the name's zero byte lies within the given bytes. `VekBroadcast::ReadRecord` makes a similar promise for session records, and the stream enters its error state on a read past its end. So I need checks that hold these promises in place, and no production code has to move.

The first choice is whether to drive this through a real session. That would exercise more of the program, but it needs sockets, a second participant and repeated calls to `Update`, and a failure would not say which piece broke. The file describes itself as checking pieces in one process, so I keep to that and hand the bytes directly to the object that reads them.

For the player record, I build a host player called "abc" with number 42. Its record is 25 bytes long: four for the number, one for the host flag, 16 for the address, three for the name and one for the zero. The receiving player starts with different values, namely number 6, the name "old" and another address. That matters, because a default player has mostly zero fields, and a partial write of zeros into it would go unnoticed.

I then offer each size from 0 to 24. Size 24 is the interesting end: the number, flag, address and the three letters are there, and only the terminating zero is missing, so the answer has to be false. Size 20 fails earlier, inside the address. After the loop the player must still be number 6, called "old", not a host, and at its old address. Since the object is not reset between sizes, a change made by any one of them normally shows up in those checks.

A correct length is not enough on its own. If the last of the 25 bytes is 'd' instead of zero, the size is right but the name never ends, and a reader that trusts the size alone would run off the buffer looking for its end. That case gets its own check. Afterwards I restore the zero, put one extra byte behind it and pass 26. The whole record lies within those bytes, so this read succeeds and yields 42 and "abc".

The round trip has another blind spot. With 42 written and 42 read back, the writer and the reader could both move the host flag to a different offset and the test would still pass, while programs built before and after such a move could no longer talk to each other. I therefore compare the written bytes with the layout itself: 42, 0, 0, 0 and then 1 at the front, the address from offset 5, and "abc" with its zero from offset 21. The existing size check of 25 fits this exactly.

For the payload, the natural place is the end of the existing case, because the stream there is already at its end without an error. One more `int32_t` read has nothing to take. I start the variable at 55 so that the expected zero proves the read wrote something. `HasError` then turns true, and `ReadObject` on the failed stream returns null. I considered asserting the value of a number that is only half present, but the stream's contract could be met with partly filled bytes, so I leave that value alone.

The session record is harder to build by hand, since I know that it carries the host's 16 address bytes but do not want to guess the order of its fields. That one fact is enough for a safe refusal test: fewer than 16 bytes can never be a valid record. I fill the buffer with ones, so a field copied too early would differ from its default of zero, and I check that the player limit, the name and the age are as they were.

Several of these cases need addresses that differ in a controlled way. `SocketAddress` has a constructor that takes a name, but it may resolve host names, and I do not want a unit test near the resolver. A small helper sets the four bytes and the port instead. The ports I use, 3000, 3001 and 4000, stay well inside the signed 16-bit range that the address accepts.

With that helper, looking up a group member by address becomes easy to check. Two players on the same machine with ports 3000 and 3001 must be told apart, and the same port on another machine must find nobody. Equality ignores the text of an address, so one whose text has been refreshed with `UpdateText` has to find the same player. Once the first player is removed, its address must return null.

A component also moves bytes, through `WriteTo` and `ReadFrom`. I give the output and target arrays one `int` more than the block and put -1 there, so a copy that runs too long is caught. I copy directly after construction, when the live block and its snapshot agree, so the check does not depend on which of them is the source. I leave out `HasChanged` after `ReadFrom`, because whether incoming data counts as a change is not something I can settle from the interface. The per-object list gets a block of 8 bytes, a second component on that same block, and another block of 4 bytes, which should give two components and a total of 12.

The identity case already checks that `rebuilt` keeps number 77 and origin 0. What it leaves open is whether rebuilding an identity uses up a number. If it did, identities arriving from elsewhere would leave gaps in the local numbering. Making a third new identity after `rebuilt` and expecting `second.GetID() + 1` settles that, and the comparison stays relative, so the order in which the tests run does not matter.

Last come the messages given to the game's handler. `NetDataMessage` has one rule worth a check: with size 0 it answers a null data pointer even when it was built with a real one. With three payload bytes it returns the same pointer and size 3, also through a `NetMessage` reference, because the size query is virtual. The sender is kept as a raw pointer, so the test holds its player for as long as the messages live. The opening comment has to mention the messages and the short data, and `std::vector` deserves its own include now that more of the file uses it.

@@ -3,11 +3,13 @@
  * loop. Players are built by hand and put in a group or passed through their byte record, and a
  * component is followed through commit, revert and reapply on a block the test itself changes. The
  * remaining cases cover what an idle network object answers, which keyboard a player hands out,
- * how identities are numbered and how a payload is read back.
+ * how identities are numbered, how a payload is read back and what a message hands the game.
+ * Records and payloads are also given cut short, as a peer may send them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "network/Plaxen_Network.h"
 
@@ -22,6 +24,17 @@
     Core::SmartPtr<VekPlayer> p(CORE_NEW VekPlayer(name, local, false, Network::SocketAddress()));
     p->SetID(number);
     return p;
+}
+
+// Built byte by byte, so that no host name is resolved; `machine` is the last address byte.
+Network::SocketAddress Address(uint8_t machine, int port)
+{
+    const uint8_t bytes[4] = {192, 168, 0, machine};
+    Network::SocketAddress address;
+    for (int n = 1; n <= 4; ++n)
+        address.SetAddressByte(n, bytes[n - 1]);
+    address.SetPort(port);
+    return address;
 }
 
 TEST(VekNet, WithoutASessionItIsIdle)
@@ -81,6 +94,24 @@
     EXPECT_TRUE(group.Contains(two.Get()));
 }
 
+TEST(VekGroup, MembersAreFoundByAddressAndPort)
+{
+    Plaxen::VekGroup group("Team", nullptr);
+    auto one = Player("ann", 1), two = Player("bob", 2);
+    // Both play on one machine, so only the port tells them apart.
+    one->SetAddress(Address(7, 3000));
+    two->SetAddress(Address(7, 3001));
+    EXPECT_TRUE(group.AddPlayer(one.Get()));
+    EXPECT_TRUE(group.AddPlayer(two.Get()));
+    EXPECT_EQ(group.FindPlayerByAddress(Address(7, 3000)), one.Get());
+    EXPECT_EQ(group.FindPlayerByAddress(Address(8, 3000)), nullptr);
+    Network::SocketAddress withText = Address(7, 3001);
+    withText.UpdateText(); // the text takes no part in the comparison
+    EXPECT_EQ(group.FindPlayerByAddress(withText), two.Get());
+    EXPECT_TRUE(group.RemovePlayer(1u));
+    EXPECT_EQ(group.FindPlayerByAddress(Address(7, 3000)), nullptr);
+}
+
 TEST(VekPlayer, RecordRoundTrip)
 {
     Network::SocketAddress address;
@@ -100,6 +131,12 @@
     // WriteRecord gets only a pointer, so GetRecordSize must cover everything it writes.
     std::vector<unsigned char> record(sent.GetRecordSize());
     sent.WriteRecord(record.data());
+    // The layout peers rely on: the number, low byte first, and the host flag; the address; the
+    // name with its zero.
+    const unsigned char head[5] = {42, 0, 0, 0, 1};
+    EXPECT_EQ(std::memcmp(record.data(), head, sizeof(head)), 0);
+    EXPECT_EQ(std::memcmp(record.data() + 5, bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(std::memcmp(record.data() + 21, "abc", 4), 0);
     VekPlayer received;
     received.ReadRecord(record.data());
     EXPECT_EQ(received.GetID(), 42u);
@@ -110,6 +147,34 @@
     EXPECT_EQ(received.GetName(), "abc");
     EXPECT_TRUE(received.GetAddress() == address);
     EXPECT_EQ(received.GetAddress().GetText(), "192.168.0.7");
+}
+
+TEST(VekPlayer, ARecordCutShortChangesNothing)
+{
+    VekPlayer sent("abc", false, true, Address(7, 3000));
+    sent.SetID(42);
+    const uint32_t whole = sent.GetRecordSize();
+    std::vector<unsigned char> record(whole);
+    sent.WriteRecord(record.data());
+
+    VekPlayer received("old", false, false, Address(9, 4000));
+    received.SetID(6);
+    for (uint32_t size = 0; size < whole; ++size)
+        EXPECT_FALSE(received.ReadRecord(record.data(), size)) << size;
+    // Long enough, but the name does not end within the bytes given.
+    record[whole - 1] = 'd';
+    EXPECT_FALSE(received.ReadRecord(record.data(), whole));
+    EXPECT_EQ(received.GetID(), 6u);
+    EXPECT_FALSE(received.IsHost());
+    EXPECT_EQ(received.GetName(), "old");
+    EXPECT_TRUE(received.GetAddress() == Address(9, 4000));
+
+    // A byte behind the whole record does no harm.
+    record[whole - 1] = 0;
+    record.push_back('x');
+    EXPECT_TRUE(received.ReadRecord(record.data(), whole + 1));
+    EXPECT_EQ(received.GetID(), 42u);
+    EXPECT_EQ(received.GetName(), "abc");
 }
 
 TEST(VekPlayer, TheHostsOwnPlayerUsesTheGamesDevices)
@@ -140,6 +205,9 @@
     EXPECT_EQ(rebuilt.GetOwner(), 8u);
     EXPECT_EQ(rebuilt.GetID(), 77u);
     EXPECT_EQ(rebuilt.GetOrigin(), 0);
+    // Rebuilding an identity takes no number from the running count.
+    Plaxen::NetObjectID third(8, Plaxen::NetObjectID::NewNumber{});
+    EXPECT_EQ(third.GetID(), second.GetID() + 1);
 }
 
 TEST(VekComponent, TracksChangesOfItsBlock)
@@ -173,6 +241,35 @@
     EXPECT_EQ(manager.GetComponents()[0]->GetIndex(), 0);
 }
 
+TEST(VekComponent, CopiesItsBlockOutAndIn)
+{
+    int source[2] = {3, 4};
+    Core::SmartPtr<Plaxen::VekComponent> sender(CORE_NEW Plaxen::VekComponent(source, sizeof(source), true, 0));
+    // Both arrays are one int longer than the block; the -1 shows that the copy stops in time.
+    int copy[3] = {0, 0, -1};
+    sender->WriteTo(copy);
+    EXPECT_EQ(copy[0], 3);
+    EXPECT_EQ(copy[1], 4);
+    EXPECT_EQ(copy[2], -1);
+    int target[3] = {0, 0, -1};
+    Core::SmartPtr<Plaxen::VekComponent> receiver(CORE_NEW Plaxen::VekComponent(target, sizeof(source), true, 0));
+    receiver->ReadFrom(copy);
+    EXPECT_EQ(target[0], 3);
+    EXPECT_EQ(target[1], 4);
+    EXPECT_EQ(target[2], -1);
+
+    int other = 0;
+    Core::SmartPtr<Plaxen::VekComponent> again(CORE_NEW Plaxen::VekComponent(target, sizeof(source), true, 0));
+    Core::SmartPtr<Plaxen::VekComponent> single(CORE_NEW Plaxen::VekComponent(&other, sizeof(other), true, 0));
+    Core::SmartPtr<Core::Object> object(CORE_NEW Core::Object());
+    Plaxen::VekObjectComponent replicated(object.Get());
+    replicated.AddComponent(receiver.Get());
+    replicated.AddComponent(again.Get()); // the same block: neither added nor counted
+    replicated.AddComponent(single.Get());
+    EXPECT_EQ(replicated.GetComponentCount(), 2u);
+    EXPECT_EQ(replicated.GetTotalSize(), 12);
+}
+
 TEST(NetworkFile, ReadsAPayloadInOrder)
 {
     const int32_t values[3] = {7, -1, 1234};
@@ -185,6 +282,46 @@
     EXPECT_EQ(c, 1234);
     // Reading exactly to the end of the 12 bytes is no error.
     EXPECT_FALSE(file.HasError());
+    // One value more than the payload holds: it reads as zero, and no object follows.
+    int32_t past = 55;
+    file >> past;
+    EXPECT_EQ(past, 0);
+    EXPECT_TRUE(file.HasError());
+    EXPECT_EQ(file.ReadObject(), nullptr);
+}
+
+TEST(VekBroadcast, ATooShortRecordIsRefused)
+{
+    // A session record carries the 16 bytes of the host's address, so fewer bytes are never one.
+    unsigned char bytes[Network::SocketAddress::ByteCount];
+    std::memset(bytes, 1, sizeof(bytes));
+    Plaxen::VekBroadcast found;
+    found.SetAge(0.25f);
+    for (uint32_t size = 0; size < sizeof(bytes); ++size)
+        EXPECT_FALSE(found.ReadRecord(bytes, size)) << size;
+    EXPECT_EQ(found.GetSessionMaxPlayers(), 0u);
+    EXPECT_EQ(found.GetHostName().size(), 0u);
+    EXPECT_FLOAT_EQ(found.GetAge(), 0.25f);
+}
+
+TEST(NetMessage, HandsOverWhatItWasBuiltWith)
+{
+    auto sender = Player("ann", 5); // messages do not keep their sender alive
+    const unsigned char payload[3] = {1, 2, 3};
+    Plaxen::NetDataMessage data(7, -4, sizeof(payload), payload, sender.Get());
+    EXPECT_EQ(data.GetValue(), -4);
+    EXPECT_EQ(data.GetData(), static_cast<const void*>(payload));
+    EXPECT_EQ(data.GetSender(), sender.Get());
+    // The handler gets the base class, which answers the type and the data size too.
+    const Plaxen::NetMessage& message = data;
+    EXPECT_EQ(message.GetType(), 7u);
+    EXPECT_EQ(message.GetSize(), 3u);
+    // Without a size there is no data, whatever pointer came with it.
+    Plaxen::NetDataMessage empty(7, 0, 0, payload, sender.Get());
+    EXPECT_EQ(empty.GetData(), nullptr);
+    Plaxen::NetTextMessage text(6, "hello", sender.Get());
+    EXPECT_EQ(text.GetText(), "hello");
+    EXPECT_EQ(text.GetSender(), sender.Get());
 }
 
 } // namespace
